The Options dialog takes two file paths, the cookie file and the CA file, but only the cookie file has a button that opens a file dialog. The path of the CA file has to be typed or pasted, which is slow and easy to get wrong for a long path. Give the CA file a button beside its box that picks the file. It should start in the folder of the path already there, leave the box alone on Cancel, have an access key, and follow its box in the tab order. The cookie file's button should keep working as it does.

The dialog treats its two file paths differently. `txtCookieFile` shares its row with a Browse button, and `browseCookieFile()` opens a file dialog and writes the chosen path back into the box. `txtCaFile` is a bare line edit, passed to `addRow` with no layout, so its path can only be typed or pasted. Its tooltip asks for a PEM file of authorities, such as a company's own, and a file like that can sit deep in a folder tree.

A wrong character in that path is also costly. `checkCaFile()` requires the file to exist and to hold at least one PEM certificate, so a mistyped path is refused, probably when the settings are checked on OK. A picked path does at least name a file that exists. The picker does not replace that check, because a file with no certificate in it can still be chosen.

The smallest solution is to copy the cookie code: a second button, a second `QHBoxLayout` and a second body around `QFileDialog::getOpenFileName`. I prefer not to, because three small decisions would then exist twice: the button must not be auto-default, the box and its button form one row, and Cancel must leave the box unchanged. I move each of them into a helper in the anonymous namespace, next to `makeLineEdit`, and both files use the same helpers.

`makeBrowseButton` names the button and calls `setAutoDefault(false)`. That call matters because a `QPushButton` in a `QDialog` is auto-default unless told otherwise, so with the focus on it Enter would open the file dialog instead of meaning OK. The cookie button already guards against this, and the CA button needs the same protection. `fileRow` puts the box and its button into a `QHBoxLayout`, in that order, which is what the cookie row builds by hand today.

`browseInto` holds the body of the present `browseCookieFile()`, with the box, the parent, the title and the filter as parameters. `browseCookieFile()` stays as the member its button is connected to and now only passes the cookie file's title and filter, both with the text they have now. For the CA file I connect a lambda with `this` as the context object. A matching member function would need a declaration in the class, and for a single call that gains nothing.

Take a CA box that holds `/srv/certs/old.pem`. At present there is nothing to press, and moving to `/srv/certs/new.pem` means editing the text. With the button, `QFileInfo` gives `/srv/certs` as the absolute path, so the file dialog opens there, and choosing `new.pem` sets the box to `/srv/certs/new.pem`. If the user cancels, `getOpenFileName` returns an empty string, the `isEmpty()` test stops the assignment, and the box still reads `/srv/certs/old.pem`.

The cookie file gives the same results before and after. With `/srv/data/cookies.txt` in the box, both the present code and the new code open in `/srv/data`, offer `*.txt` first and write back only a non-empty path. An empty box, of either kind, leaves the starting folder to Qt, since there is no path to take a folder from. The text goes to `QFileInfo` exactly as it stands in the box, as it does today.

The filter for the CA file offers `*.pem` and `*.crt`, the usual endings for PEM certificates, followed by all files. The second entry is necessary because the extension decides nothing: a bundle may have any name, and the filter must not hide a valid one. I leave out `*.cer`, because files with that ending are often in the binary DER form, which is not what the setting takes. A user who has a PEM file with that ending still reaches it through all files.

The access key needs some care. The cookie button already has B, and two controls with the same key make the key move between them instead of pressing one. The other letters of "Browse" are taken by labels and check boxes too, so repeating that word would leave the new button without a key of its own. "Select" has a T that no other control uses, so the button reads "Select…" with T as its key. The two different words also help a screen reader user to tell the buttons apart, and a comment records why the letter was chosen.

The tab order is an explicit list, so the button has to be added to it. Left out, it would take a place in the focus chain that follows from when it was created or given its parent, not from where it stands. I put it directly after `txtCaFile` and before `chkInsecure`, which mirrors how the cookie button follows `txtCookieFile`. With two such buttons the local name `browse` is ambiguous, so it becomes `cookieBrowse` beside `caBrowse`. The object name `cmdCookieFileBrowse` stays, since tests probably find the button by it.

The comment above `addRow` describes the cookie file as the case where a row replaces the control, and that would no longer be the whole truth, so it now covers both files. `addRow` itself already takes an optional `QLayout`, and the label's buddy is still the control passed to it. The access key of the Authorities label therefore keeps moving the focus to `txtCaFile`, not to the new button.

A test should find `cmdCaFileBrowse` by name, check that `autoDefault()` is false, and check that the focus chain runs from `txtCaFile` through the button to `chkInsecure`. The picking itself goes through a static, modal `QFileDialog` call, so a test has to drive it from a timer and probably without the native dialog. Worth pinning down there are that an accepted file lands in `txtCaFile` while `txtCookieFile` stays as it is, and that a cancelled dialog changes neither box. The same pair of cases for the cookie button would confirm that sharing `browseInto` changes nothing for it.

@@ -56,6 +56,35 @@
     // and paths whole.
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
+}
+
+// The button that picks the file of a path box; fileRow() puts it beside the box.
+QPushButton *makeBrowseButton(const char *name, const QString &text)
+{
+    auto *button = named(new QPushButton(text), name);
+    // Keeps the button from becoming the default one when it has the focus, so Enter still means
+    // OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A path box and the button that picks its file, side by side as one row of the form.
+QHBoxLayout *fileRow(QLineEdit *box, QPushButton *browse)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(browse);
+    return row;
+}
+
+// Lets the user pick the file of a path box. The file dialog opens in the folder of the path the
+// box holds. Cancel returns an empty path, which leaves the box unchanged.
+void browseInto(QLineEdit *box, QWidget *parent, const QString &title, const QString &filter)
+{
+    const QString path = QFileDialog::getOpenFileName(
+            parent, title, QFileInfo(box->text()).absolutePath(), filter);
+    if (!path.isEmpty())
+        box->setText(path);
 }
 
 // Splits on '\n', trims each line and drops blank ones, so "  A: 1\n\n B: 2 " gives ["A: 1", "B:
@@ -142,11 +171,8 @@
     txtSiteUrl = makeLineEdit("txtSiteUrl", settings.siteUrl,
                               QStringLiteral("A start that is a built folder is read as if "
                                              "served at this http or https address."));
-    auto *browse = named(new QPushButton(QStringLiteral("&Browse\u2026")), "cmdCookieFileBrowse");
-    // Keeps Browse from becoming the default button when it has the focus, so Enter still means
-    // OK.
-    browse->setAutoDefault(false);
-    connect(browse, &QPushButton::clicked, this, &OptionsDialog::browseCookieFile);
+    auto *cookieBrowse = makeBrowseButton("cmdCookieFileBrowse", QStringLiteral("&Browse\u2026"));
+    connect(cookieBrowse, &QPushButton::clicked, this, &OptionsDialog::browseCookieFile);
 
     lblError = named(new QLabel, "lblOptionsError");
     lblError->setWordWrap(true);
@@ -165,8 +191,9 @@
 
     auto *form = new QFormLayout;
     // The label's buddy is always the control, so its & access key moves the focus there. When
-    // `row` is given, the row takes the control's place in the form. For the cookie file, the
-    // label focuses txtCookieFile while the row also holds Browse.
+    // `row` is given, the row takes the control's place in the form. For the cookie file and the
+    // CA file, the label focuses the path box while the row also holds the button that picks the
+    // file.
     const auto addRow = [&](const QString &caption, QWidget *control, QLayout *row = nullptr) {
         auto *label = new QLabel(caption);
         label->setBuddy(control);
@@ -184,15 +211,18 @@
     addRow(QStringLiteral("Hea&ders:"), txtHeaders);
     addRow(QStringLiteral("User &name:"), txtUser);
     addRow(QStringLiteral("Pass&word:"), txtPassword);
-    auto *cookieRow = new QHBoxLayout;
-    cookieRow->addWidget(txtCookieFile);
-    cookieRow->addWidget(browse);
-    addRow(QStringLiteral("Cookie fil&e:"), txtCookieFile, cookieRow);
+    addRow(QStringLiteral("Cookie fil&e:"), txtCookieFile, fileRow(txtCookieFile, cookieBrowse));
 
     // Certificates, our name and how far a Crawl press goes.
     txtCaFile = makeLineEdit("txtCaFile", settings.caFile,
                              QStringLiteral("A PEM file of authorities trusted for every host "
                                             "besides the system's, such as a company's own."));
+    // Every letter of "Browse" is an access key already; the T of "Select" is still free.
+    auto *caBrowse = makeBrowseButton("cmdCaFileBrowse", QStringLiteral("Selec&t\u2026"));
+    connect(caBrowse, &QPushButton::clicked, this, [this] {
+        browseInto(txtCaFile, this, QStringLiteral("CA file"),
+                   QStringLiteral("PEM files (*.pem *.crt);;All files (*)"));
+    });
     chkInsecure = named(new QCheckBox(QStringLiteral("Do not verify the start address's "
                                                      "&certificate")),
                         "chkInsecure",
@@ -210,7 +240,7 @@
     // The special text replaces the lowest value, CheckSettings::AllLevels, so that value shows as
     // "all".
     spnCrawlLevels->setSpecialValueText(QStringLiteral("all"));
-    addRow(QStringLiteral("&Authorities (CA file):"), txtCaFile);
+    addRow(QStringLiteral("&Authorities (CA file):"), txtCaFile, fileRow(txtCaFile, caBrowse));
     // No caption here, since the check box carries its own text and access key.
     form->addRow(QString(), chkInsecure);
     addRow(QStringLiteral("&User agent:"), txtUserAgent);
@@ -240,11 +270,11 @@
 
     // Top to bottom, as the controls stand.
     const QList<QWidget *> order = {
-            chkResources, chkFragments, chkStrictRedirects, chkRobots,      spnPerHost,
-            spnPause,     spnRetryCap,  txtAccept,          txtExclude,     txtNoCrawl,
-            txtHeaders,   txtUser,      txtPassword,        txtCookieFile,  browse,
-            txtCaFile,    chkInsecure,  txtUserAgent,       spnCrawlLevels, txtSiteUrl,
-            txtSitemap,   buttons};
+            chkResources, chkFragments, chkStrictRedirects, chkRobots,     spnPerHost,
+            spnPause,     spnRetryCap,  txtAccept,          txtExclude,    txtNoCrawl,
+            txtHeaders,   txtUser,      txtPassword,        txtCookieFile, cookieBrowse,
+            txtCaFile,    caBrowse,     chkInsecure,        txtUserAgent,  spnCrawlLevels,
+            txtSiteUrl,   txtSitemap,   buttons};
     // Each pair links a control to the one after it, so one pass chains all of them, ending at the
     // button box.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -317,13 +347,8 @@
 
 void OptionsDialog::browseCookieFile()
 {
-    // The dialog opens in the folder of the path the box holds. Cancel returns an empty path,
-    // which leaves the box unchanged.
-    const QString path = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Cookie file"), QFileInfo(txtCookieFile->text()).absolutePath(),
-            QStringLiteral("Cookie files (*.txt);;All files (*)"));
-    if (!path.isEmpty())
-        txtCookieFile->setText(path);
+    browseInto(txtCookieFile, this, QStringLiteral("Cookie file"),
+               QStringLiteral("Cookie files (*.txt);;All files (*)"));
 }
 
 } // namespace skarnel
